The split button does not show which split it will open with. The user has to open its menu and look for the tick. The menu captions also leave the layout open: "六等份" does not say whether the parts lie in two columns or three. Hovering over the split button should name the current choice, from startup on and after every later choice, and should show how an equal split's numbered parts are arranged. Hovering over an equal split in the menu should show the same arrangement. Manual cropping has no fixed parts, so its name is enough. Captions, ticks and signals stay as they are.

The split button carries hidden state. Choosing an item in the split menu stores the item's `opening` in `m_splitOpening`, ticks that item through `tickOnly` and emits `pressed(MainButton::Split)`. From then on a plain press of the button probably opens the window with the stored split, because that is what `splitOpening()` is there to report. None of the handler's three statements touches the button itself, so the only visible trace of the choice is a tick inside a closed menu.

The comment at the top of the file shows how the other two menus differ. Changing the ID or compose mode re-ticks the items and renames the button, so those buttons say what they do. The split menu is described as only recording the split and pressing the button. A user who comes back to the window later has to open the menu to learn what a press will do.

The second gap is in the captions. "六等份" promises six equal parts but says nothing about rows and columns, and a user with a sheet of six photos needs exactly that. The answer exists in the program: `SplitKind::Sixths` is documented as two columns and three rows. "四等份" and "九等份" are easier to guess, but even there the order in which the parts are numbered is not stated. The menu gives no hint before the choice, and choosing also presses the button.

Renaming the split button to match its menu item would be the closest parallel to the other two buttons. I decide against it. The ID and compose modes change what the button does, whereas every split item leads to the same window and differs only in how that window opens. A caption such as "六等份" would no longer say that the button splits and saves, and a caption holding both texts would be much wider on a bar full of text buttons. A tooltip has room for the choice and the layout, and it leaves the caption as it is.

Icons in the menu would be another way to show the layout. The items are checkable, however, and some Qt styles draw a checked item with an icon as a sunken frame instead of a tick. That would weaken the one indication the menu already gives. Plain text in a tooltip has no such side effect and needs no painting code or handling of screen scale.

For the layout I want a single source of truth, so I do not write the number of rows and columns into `kSplitItems`. `splitRects` already returns the parts of a page numbered row by row, and the header that declares `SplitOpening` declares it too. `partsSketch` asks it for the parts of a small page and writes their numbers, starting a new line whenever a part's `top()` differs from that of the part before. If a layout is ever changed there, the sketch follows.

The size of that small page matters. `splitRects` truncates part sizes and returns nothing when a page is too small to give every part a pixel. A page of 6 by 6 divides evenly by both 2 and 3, so the halves are 3 pixels long, the thirds are 2, and no kind comes back empty. The sketch depends only on which parts share a row, so the proportions of a real scan play no role.

Take "六等份" as the first example. Today, choosing it sets `m_splitOpening` to `SplitKind::Sixths`, moves the tick and emits the press. The button's tooltip remains whatever `QAction` derives from its text, which is just "分割保存". With the new handler the rectangles have tops 0, 0, 2, 2, 4 and 4, so the sketch is "1  2", "3  4" and "5  6" on three lines. The tooltip becomes "分割保存: 六等份" followed by those lines, and the menu item shows the three lines by themselves.

The second example is "手动裁减", whose opening is `{std::nullopt, true}`. It has no kind, so there is nothing to pass to `splitRects`, and the optional must not be dereferenced. Both places that want a sketch therefore test `opening.kind` first. The button's tooltip is then the single line "分割保存: 手动裁减", with no trailing line break, and no tooltip is set on the menu item. Moving from "六等份" to manual cropping also has to clear the old sketch, which happens by itself because the whole tooltip is rebuilt on each choice.

The starting state needs care as well. `m_splitOpening` is initialised from `kSplitItems[0].opening`, and `buildMenus` ticks item 0 with `setChecked(true)`. That call does not emit `triggered`, so the handler does not run at startup. If only the handler set the tooltip, it would be missing until the first choice. I therefore call `showOpening` once next to the initial tick, which gives "分割保存: 两等份(横)" with 1 above 2. The constructor comment that ties the initial value to the tick should mention the tooltip too.

Within the handler the order counts. The press is emitted last today, and the split window may well be modal, in which case the handler does not return until the window closes. The tooltip is therefore set before `pressed` is emitted, together with the stored opening and the tick. A listener that looks at the button during the signal then finds all three in agreement.

The handler now needs the caption as well as the opening, so it captures the whole table row instead of only `opening`. I keep the capture by value: a `SplitItem` is a pointer to a string literal and a small struct, so the copy is cheap and the lambda depends on no loop variable. Setting the tooltip on the action rather than on the tool button is enough, because a `QToolButton` takes its tooltip from its default action and refreshes it when the action changes. Menu items need one more step, since `QMenu` does not show their tooltips until `setToolTipsVisible(true)` is called.

No new text has to be translated. The tooltip joins the button's own text, which is already translated, with the item's caption passed through `Tr::tr` exactly as the menu builder does, and the rest is punctuation and digits. Callers notice nothing beyond the tooltips: the menus are still attached to the same buttons, item captions are unchanged, and `splitOpening()` returns the same values at the same moments. Assistive tools may read the button's tooltip as its description, which would be welcome here.

A test should pin down the tooltip of the split action right after construction, then trigger the "六等份" item and expect the name and the three rows. Triggering "手动裁减" afterwards should leave one line without digits. It is also worth connecting to `pressed` and reading the tooltip inside the slot, because that fixes the order. For the menu, checking that the "两等分(竖)" item shows 1 and 2 on one line, while "两等份(横)" shows them on two, covers the pair that is easiest to confuse.

@@ -1,7 +1,9 @@
 /*
  * Builds the main toolbar from a fixed entry table and adds drop-down menus to three of its
- * buttons: the ID-card button, the split button and the compose button. The split menu only
- * records which split the split window opens with and then presses the split button. The ID and
+ * buttons: the ID-card button, the split button and the compose button. The split menu records
+ * which split the split window opens with, names it in the split button's tooltip and then presses
+ * the split button. The tooltips of the split button and of the equal splits in its menu also
+ * sketch how the numbered parts lie on the page. The ID and
  * compose menus switch a mode that this class keeps. Changing a mode re-ticks the menu items and
  * renames the button. The constructor fills each menu before attaching it, and every menu item
  * reports back through this object's signals.
@@ -15,6 +17,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -52,7 +57,8 @@
 
 /// The items of "分割菜单" in menu order and the split each one opens with.
 struct SplitItem {
-    // Marked for translation but untranslated; the menu builder passes it through Tr::tr.
+    // Marked for translation but untranslated; the menu builder and the split button's tooltip
+    // pass it through Tr::tr.
     const char* caption;
     SplitOpening opening;
 };
@@ -64,6 +70,35 @@
     {QT_TRANSLATE_NOOP("Vellumo", "九等份"), {SplitKind::Ninths}},               {QT_TRANSLATE_NOOP("Vellumo", "手动裁减"), {std::nullopt, true}},
 };
 
+/// The parts of an equal split as lines of text: each part's number, the parts of one row on one
+/// line. "六等份" gives "1  2", "3  4" and "5  6".
+QString partsSketch(SplitKind kind) {
+    // Six divides evenly by two and by three, so every kind finds room for all its parts. The
+    // page's proportions do not matter: only the rows are read from the rectangles.
+    constexpr QSize kSketchPage(6, 6);
+    QString sketch;
+    int number = 0;
+    int rowTop = 0;
+    // splitRects numbers the parts row by row, so a new top edge means a new row.
+    for (const QRect& part : splitRects(kind, kSketchPage)) {
+        if (number > 0)
+            sketch += part.top() == rowTop ? QStringLiteral("  ") : QStringLiteral("\n");
+        rowTop = part.top();
+        sketch += QString::number(++number);
+    }
+    return sketch;
+}
+
+/// Makes the split button's tooltip say what a press opens with: "分割保存: 六等份" and, below it,
+/// the sketch of the parts. Manual cropping has no fixed parts and gets the first line alone.
+void showOpening(QAction* splitButton, const SplitItem& item) {
+    // Both texts are translated already or marked in the tables, so the tooltip adds none.
+    QString toolTip = QStringLiteral("%1: %2").arg(splitButton->text(), Tr::tr(item.caption));
+    if (item.opening.kind)
+        toolTip += QStringLiteral("\n") + partsSketch(*item.opening.kind);
+    splitButton->setToolTip(toolTip);
+}
+
 /// Exactly one item of the group is ticked afterwards: the chosen one.
 template <typename Items>
 void tickOnly(QAction* chosen, const Items& group) {
@@ -76,7 +111,8 @@
 } // namespace
 
 // m_bar is declared before m_actions, so the toolbar exists by the time the actions are added to
-// it. m_splitOpening starts at item 0, which matches the tick that buildMenus puts on item 0.
+// it. m_splitOpening starts at item 0, which matches the tick that buildMenus puts on item 0 and
+// the tooltip that it gives the split button.
 MainToolbar::MainToolbar(QWidget* client)
     : m_bar(placement::place<QToolBar>(client, design::kMainToolbar)),
       m_actions(m_bar, kButtons, [this](MainButton button) { Q_EMIT pressed(button); }),
@@ -94,20 +130,32 @@
 
 void MainToolbar::buildMenus(QWidget* owner) {
     m_menus.split = new QMenu(Tr::tr("分割菜单"), owner);
+    // A QMenu keeps its items' tooltips to itself unless told to show them.
+    m_menus.split->setToolTipsVisible(true);
     for (int i = 0; i < 6; ++i) {
+        const SplitItem& item = kSplitItems[i];
         // The caption is translated here, at build time, from the marked table entry.
-        QAction* part = m_menus.splitParts[i] = checkItem(m_menus.split, Tr::tr(kSplitItems[i].caption));
-        // The opening is captured by value for each item, so every menu item keeps its own split.
-        connect(part, &QAction::triggered, this, [this, part, opening = kSplitItems[i].opening] {
-            m_splitOpening = opening;
+        QAction* part = m_menus.splitParts[i] = checkItem(m_menus.split, Tr::tr(item.caption));
+        // The captions only count the parts; the sketch shows their layout before the choice.
+        // Manual cropping has no parts to sketch.
+        if (item.opening.kind)
+            part->setToolTip(partsSketch(*item.opening.kind));
+        // The table row is captured by value, so every menu item keeps its own split and caption.
+        connect(part, &QAction::triggered, this, [this, part, item] {
+            m_splitOpening = item.opening;
             tickOnly(part, m_menus.splitParts);
+            // Before the press: a listener may open a modal window, and the tooltip should
+            // already agree with the tick by then.
+            showOpening(action(MainButton::Split), item);
             // Choosing a split item also presses the split button, so one choice both records the
             // opening and opens the window.
             Q_EMIT pressed(MainButton::Split);
         });
     }
-    // Keeps the tick in line with m_splitOpening's initial value.
+    // Keeps the tick and the tooltip in line with m_splitOpening's initial value; setChecked does
+    // not run the handler above.
     m_menus.splitParts[0]->setChecked(true);
+    showOpening(action(MainButton::Split), kSplitItems[0]);
 
     // Neither ID item is ticked yet; the ticks appear only once setIdSubMode runs.
     m_menus.id = new QMenu(Tr::tr("证件复印菜单"), owner);
